Crossing searches repeat work whose outcome is already settled. A search that has ended is still asked for a step in every round until the slowest one in the queue ends, and a fifth crossing cannot start before all four queued searches are finished. A search that goes on by verticals also meets the arcs again at an x where it has just met them. Ended searches should drop out at once and make room for the next crossing, and points already in hand should be reused. The crossing points and their order must stay exactly as they are.

ArcMeetings exists to advance several CrossingSearch objects side by side. The comment on FindPending gives the reason: a step is a chain of quotients and a root, so the processor can work on one search while another waits for its results. That only pays off if the searches in a round still have something to do, and the present loop does not ensure this.

In FindPending, goesOn is set to false at the start of a round, and then HalveOnce is called on every pending search and its result is or-ed in. The loop ends after the first round in which all of them return false. Nothing records which search returned false, so one that ended in the first round is asked again in every later round, until the slowest search ends as well.

How much such a call costs depends on why the search ended. If its range is narrow or an arc is not surely met, the call only repeats a few comparisons. If it ended with a hit, the range has not moved and is still wide, so HalveOnce looks at the same middle again. It will normally go through ChooseEndByPoints, which calls MeetBothAt and solves for a point on each arc, only to arrive at MovingEnd::Neither once more.

Suppose the queue holds one search over x from -10 to 10 whose arcs cross at 0, and another over a range 16 wide that halves down to the tolerance of 1e-9 without a hit. The first is found at its first middle, 0. The second needs 34 halvings, because 16 / 2^33 is about 1.9e-9 and 16 / 2^34 is about 0.93e-9, and it returns false in round 35. Today the first search is therefore called 35 times, and 34 of those calls give nothing new. With the new loop it is called once, finished and dropped.

AddCrossing has a related problem. When m_pendingCount reaches m_pending.size(), it calls FindPending, which runs the whole queue to its end. The queue has four slots, so a fifth crossing waits for the slowest of the first four, and the rounds before that have fewer and fewer useful searches in them. The arc pairs code adds crossings one after another, up to two for a pair, so a full queue is probably an ordinary case.

I solve both with one round function, TakeTurns. It gives each pending search a step, finishes any search that returns false, writes its point at its place, and moves the remaining searches up so that they fill the array from the first slot. It returns how many are left. FindPending repeats such rounds until none are left, and AddCrossing repeats them only while the queue is full. In the example, a fifth crossing gets its slot after the first round, and the three searches that stay keep the step they have already taken.

I considered keeping a flag for each search, or an array of indices of the live ones. A flag would avoid the useless steps, but each round would still pass over dead slots, and AddCrossing would have to look for a free one. An index array has to be stored between calls once the queue is no longer always run to its end. Moving the survivors up needs no new member, because m_pendingCount already says everything about the queue. The cost is a copy of a Pending, which happens only behind a slot that has become free, and AddCrossing already assigns Pending objects in the same way.

The results must not depend on this schedule, and I see no way for them to do so. A step uses only the search's own state and the two arcs it points to. Once HalveOnce has returned false, calling it again changes nothing: either it returns early, or it meets the same middle and gets the same points. Leaving out the extra calls and calling Finish earlier therefore gives Finish the same state as before.

The order in which points are written does change, since searches now finish in the order in which their steps end. That is harmless, because place is taken from m_count when the crossing is added and the write goes to that index. Points still calls FindPending before it returns the array, so no caller can read a place whose search is pending. The requirement that the arcs live until the points are asked for also stays as it is, since a search that moves to another slot takes the same arc pointers with it.

The second piece of waste is in the step from Finish to TakeOverEnds. When a search stops without a hit, Finish calls MeetBothAt(m_range.xOfLast), which puts the points of both arcs at the last x into onA and onB. If the range is still wide, TakeOverEnds then calls MeetingAt for each end that has moved. A step that is not a hit always moves an end, and it records its middle both as xOfLast and as the x of that end. So the end that moved last has exactly the x that Finish has just used.

Take a range from 0 to 16 where the low end moves to 8 and then to 12, and where an arc is not surely met at 14. The low end and xOfLast both hold 12. Today MeetBothAt solves for both arcs at 12, and TakeOverEnds then solves for both at 12 again, which makes four calls of MeetingAt. With the new lines lowOnA and lowOnB are copied from onA and onB, so two calls remain. The copies are the values that the same function gives for the same x, so HalveByVerticals starts from the same state.

I decide this by comparing XOf(end) with xOfLast exactly. A tolerance would be wrong here, since a nearby x gives a different point. An end that has not moved holds NaN and is filtered by HasMoved anyway, and the comparison would be false for it too. Where arcs are surely met over one interval, a search that stops early has probably moved one end only, so the remaining call of MeetingAt should rarely run. I keep it, because TakeOverEnds then stays correct without resting on that property. It does now rest on Finish having called MeetBothAt first, so the comment there says so.

I leave the slow halving as it is. It could in principle be interleaved too, but RunUntilItRepeats runs a search to its end in one call and watches for states that come again, and taking that apart would risk changing which state a search is left in. A search that needs it now runs it inside a round, in the middle of the others, which takes the same work as running it after them.

A test should pin down the schedule through its results. It should add more than four crossings whose searches end after very different numbers of steps, with AddPoint calls in between, and check that each point equals, bit for bit, what a fresh ArcMeetings gives for that crossing alone, at the index at which it was added. One of the crossings should be found at the first middle, and one should run into the end of an arc so that TakeOverEnds is used. Adding another crossing after Points has been read should also be covered, because the queue must then start again from its first slot.

@@ -1,7 +1,8 @@
 /*
  * Finds where two elliptical quarter arcs cross by halving an x range. ArcMeetings queues
- * CrossingSearch objects, steps them together and, on Points or when its queue is full, finishes
- * each search and writes its point at the place counted when it was added. A search keeps both
+ * CrossingSearch objects and steps them together: until a slot is free when the queue is full, and
+ * until the queue is empty on Points. A search that takes no further step leaves the queue at once,
+ * with its point written at the place counted when it was added. A search keeps both
  * arcs' points at the low end but only arc A's at the high end, and the range ends are A's
  * abscissas.
  */
@@ -10,10 +11,53 @@
 #include "intersect/Iteration.h"
 #include "primitives/Tolerance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace math::detail
 {
+
+namespace
+{
+
+/// Whether the vertical that led to an end of the range is the last one of the search. False for an end that has not
+/// moved, since its x is NaN.
+bool IsFromLastVertical(const SureHalving& range, MovingEnd end)
+{
+    return range.XOf(end) == range.xOfLast;
+}
+
+/// Gives each search in the queue one step. One that takes no further step is finished, its point is written at its
+/// place, and the searches behind it move up.
+///
+/// The searches take their steps in turn: a step is a chain of quotients and a root, and the processor works on one
+/// search while the other one waits for them.
+///
+/// @return the number of searches left, which fill the queue from its first slot
+template <typename Pending, std::size_t Size>
+std::size_t TakeTurns(std::array<Pending, Size>& queue, std::size_t count, std::array<DPOINT2, 32>& points)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Pending& pending = queue[i];
+        if (!pending.search.HalveOnce())
+        {
+            points[pending.place] = pending.search.Finish();
+            continue;
+        }
+        // A search is copied only if a slot before it has become free.
+        if (kept != i)
+        {
+            queue[kept] = pending;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 CrossingSearch::CrossingSearch(const EllipseQuarterArc& arcA, const EllipseQuarterArc& arcB, double lowX, double highX)
     : m_arcA(&arcA),
@@ -49,7 +93,8 @@
     if (!m_range.isFound && m_range.HasBegun())
     {
         // When the stepwise search stopped without a hit, both arcs are met again at its last x so
-        // that onA and onB share one abscissa.
+        // that onA and onB share one abscissa. TakeOverEnds relies on these points for the end that
+        // moved last.
         MeetBothAt(m_range.xOfLast);
     }
     if (!m_range.isFound && m_range.IsWide())
@@ -65,15 +110,21 @@
 /// Finds the points in the ends of the range that has been reached.
 void CrossingSearch::TakeOverEnds()
 {
-    // Only ends that moved are recomputed; the others still hold the points from the constructor.
+    // Only ends that moved are taken over; the others still hold the points from the constructor.
+    // Finish has just met both arcs at the last x, so the end that moved last has its points in onA
+    // and onB already.
     if (m_range.HasMoved(MovingEnd::Low))
     {
-        m_points.lowOnA = m_arcA->MeetingAt(m_range.XOf(MovingEnd::Low));
-        m_points.lowOnB = m_arcB->MeetingAt(m_range.XOf(MovingEnd::Low));
+        const double x = m_range.XOf(MovingEnd::Low);
+        const bool isInHand = IsFromLastVertical(m_range, MovingEnd::Low);
+        m_points.lowOnA = isInHand ? m_points.onA : m_arcA->MeetingAt(x);
+        m_points.lowOnB = isInHand ? m_points.onB : m_arcB->MeetingAt(x);
     }
     if (m_range.HasMoved(MovingEnd::High))
     {
-        m_points.highOnA = m_arcA->MeetingAt(m_range.XOf(MovingEnd::High));
+        const double x = m_range.XOf(MovingEnd::High);
+        const bool isInHand = IsFromLastVertical(m_range, MovingEnd::High);
+        m_points.highOnA = isInHand ? m_points.onA : m_arcA->MeetingAt(x);
     }
 }
 
@@ -104,11 +155,11 @@
 
 void ArcMeetings::AddCrossing(const EllipseQuarterArc& arcA, const EllipseQuarterArc& arcB, double lowX, double highX)
 {
-    // A full queue is finished first; m_count keeps growing, so each result still lands at its own
-    // place.
-    if (m_pendingCount == m_pending.size())
+    // A full queue goes on until a search leaves it; the others keep the steps they have taken.
+    // m_count keeps growing, so each result lands at its own place, in whatever order they end.
+    while (m_pendingCount == m_pending.size())
     {
-        FindPending();
+        m_pendingCount = TakeTurns(m_pending, m_pendingCount, m_points);
     }
     m_pending[m_pendingCount++] = {CrossingSearch(arcA, arcB, lowX, highX), m_count++};
 }
@@ -119,25 +170,13 @@
     return m_points;
 }
 
-/// The searches take their steps in turn: a step is a chain of quotients and a root, and the processor works on one
-/// search while the other one waits for them.
+/// Runs the queue until it is empty, so that AddCrossing starts filling it again from the first slot.
 void ArcMeetings::FindPending()
 {
-    bool goesOn = m_pendingCount > 0;
-    while (goesOn)
+    while (m_pendingCount > 0)
     {
-        goesOn = false;
-        for (std::size_t i = 0; i < m_pendingCount; ++i)
-        {
-            goesOn |= m_pending[i].search.HalveOnce();
-        }
+        m_pendingCount = TakeTurns(m_pending, m_pendingCount, m_points);
     }
-    for (std::size_t i = 0; i < m_pendingCount; ++i)
-    {
-        m_points[m_pending[i].place] = m_pending[i].search.Finish();
-    }
-    // Emptying the queue lets AddCrossing start filling it again from the first slot.
-    m_pendingCount = 0;
 }
 
 } // namespace math::detail
